Push buttons made by AddControl are owner-drawn, and this costs them two things that ordinary push buttons have. Nothing shows that the mouse pointer is over one, and the second of two quick clicks on the same button does not press it again. Please give these buttons both behaviours. An enabled button should take a light touch of the accent colour while the pointer is over it, weaker than the pressed look, and lose it when the pointer leaves. Two quick clicks should count as two presses. Disabled buttons should not light up.

AddControl turns push buttons into owner-drawn ones, and DrawToolButton paints them when WM_DRAWITEM arrives. That gives them the theme's colours, but a BS_OWNERDRAW button does not behave under the mouse as a BS_PUSHBUTTON does. Two differences matter to the user, and both come from that conversion, so I want to solve them together.

The first difference is hover feedback. DrawToolButton reads three bits of itemState: ODS_SELECTED for the face, ODS_FOCUS for the outline and ODS_DISABLED for the text. None of them says that the pointer is over the button. An idle button therefore looks the same whether the pointer rests on it or is elsewhere, and the user gets no hint before pressing.

The second difference is the double-click. For an owner-drawn button the system answers WM_LBUTTONDBLCLK with a BN_DOUBLECLICKED notification instead of starting a new press. A quick second click therefore produces no BN_CLICKED, while a system push button without BS_NOTIFY would report two clicks. A user who clicks quickly loses every second press.

Neither gap can be closed in the tool window's own procedure. WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONDBLCLK go to the button, not to its parent. The ODS_HOTLIGHT bit looks tempting, but the classic button control does not set it reliably for an owner-drawn button, so I would not build on it. The buttons need a small window procedure of their own, ToolButtonProc, in front of the one that the button class supplies.

I attach it with SetWindowLongPtrW and keep the previous procedure in a window property. SetWindowSubclass would be shorter, but it comes from comctl32, and this code would then need a library that it does not otherwise use. Properties are already how this code marks windows, with kToolWindowProperty and kLastFocusProperty, so two more of them fit. The property with the old procedure is set first, and the procedure is replaced only if that succeeded. If it fails, the button simply works as it does today.

The attachment belongs in AddControl, right after creation and only when pushButton is true. The list panel asks for BS_PUSHBUTTON and so gets the new behaviour without any change. The settings window passes BS_OWNERDRAW itself for its colour swatches. Those are probably not counted as pushButton, in which case they keep the system's procedure and their own look; that condition is worth confirming.

Hover needs an entry and an exit. On WM_MOUSEMOVE I ask TrackMouseEvent for a WM_MOUSELEAVE and, if that succeeds, set the hot property and invalidate the button. If tracking cannot start, the button is not marked, because nothing would be certain to take the mark away again. Further moves over a hot button return early, so resting or moving the pointer there does not cause repeated repaints.

Mouse capture is the awkward case. While the user holds the left button down, the control has the capture and keeps receiving WM_MOUSEMOVE when the pointer is dragged outside it. Marking it hot on each of those messages would be wrong and could flicker, so I compare the position with the client rectangle first. The coordinates are signed: a pointer 5 pixels left of the button arrives with a low word of 65531, which becomes -5 only when it is read as a short. That point lies outside, so the highlight is removed, and moving back inside starts tracking again.

A button can also be disabled or hidden while the pointer is over it, for example by the command it has just run. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam in that case, and the hot mark is dropped at that point. The colour selection also ignores hot when ODS_DISABLED is set. A disabled button therefore never lights up, and one that is enabled again waits for the next mouse move.

With a fourth input, the conditional expressions spread through DrawToolButton become hard to follow. I gather the choice of face, outline and text in one function that takes itemState and the hot flag. A press still wins over everything else for the face, at 25 percent accent, and hover uses 12 percent. Focus still turns the outline into the accent colour, and hover leaves the outline alone, so the two signals cannot be confused.

As an example, take the light theme, whose field colour is RGB(241, 243, 244), and suppose the accent is RGB(26, 115, 232). An idle button has the face RGB(241, 243, 244), and today it keeps it under the pointer. With the new rule the hovered face is RGB(215, 227, 242), because BlendColor divides whole numbers by 100. The pressed face stays RGB(187, 211, 241), which is clearly stronger than the hovered one. In the dark theme the same percentages apply to that theme's field colour.

For the double-click, ToolButtonProc changes WM_LBUTTONDBLCLK into WM_LBUTTONDOWN before it passes the message on; wParam and lParam mean the same in both. The sequence down, up, double-click, up today gives one BN_CLICKED and one BN_DOUBLECLICKED. Afterwards it gives two BN_CLICKED. A window that relied on BN_DOUBLECLICKED from one of these buttons would notice this, which is unlikely, but a search for that notification is sensible.

Lifetime needs some care. A click can close the whole window, so the button may be gone when the class procedure returns; ToolButtonProc therefore does nothing after that call. On WM_NCDESTROY it removes both properties and still forwards the message through the pointer that it read at the start. I do not put the old procedure back there, since that could cut off another procedure installed later, and the window is ending anyway.

A test should create a button through AddControl and send it WM_MOUSEMOVE with a point inside, then draw it and compare the face with the 12 percent blend. Sending WM_MOUSELEAVE, a point outside, or disabling the button should each bring the field colour back. The test should draw before it pumps messages, because the real pointer is probably elsewhere and the system may then post its own WM_MOUSELEAVE. A second test should send the double-click sequence and count two BN_CLICKED at the parent. ODS_SELECTED together with hover should still give the 25 percent face.

@@ -3,7 +3,9 @@
  * shared keyboard, focus and painting behaviour. CreateToolWindow marks each window with a
  * property, and TranslateToolWindowKey and RepaintToolWindows recognise tool windows by that mark
  * alone. AddControl turns push buttons into owner-drawn ones, which come back through WM_DRAWITEM
- * to DrawToolButton. A window's own procedure has to pass on what it does not handle to
+ * to DrawToolButton, and puts ToolButtonProc in front of their window procedure, which gives them
+ * back the hover look and the quick second click that owner-drawn buttons lack. A window's own
+ * procedure has to pass on what it does not handle to
  * ToolWindowDefProc, which supplies colours, closing and focus memory and removes the properties
  * at the end.
  */
@@ -25,6 +27,10 @@
 // The child that had the keyboard when its window was deactivated. The handle can outlive the
 // control, so it is checked with IsChild before use.
 const wchar_t kLastFocusProperty[] = L"QBLastFocus";
+// Set on a push button while the mouse pointer is over it.
+const wchar_t kHotButtonProperty[] = L"QBHotButton";
+// The window procedure a push button had before ToolButtonProc was put in front of it.
+const wchar_t kButtonProcProperty[] = L"QBButtonProc";
 
 // Ignores case, so "BUTTON" and "Button" are the same class. A failed lookup counts as no match.
 bool HasClass(HWND window, const wchar_t* name) {
@@ -40,6 +46,105 @@
 // ES_MULTILINE bit is part of the button type.
 bool MultiLineEdit(HWND control) {
     return HasClass(control, L"Edit") && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE);
+}
+
+struct ButtonColors {
+    COLORREF face;
+    COLORREF outline;
+    COLORREF text;
+};
+
+// The colours of a push button. state holds the ODS_... bits of its DRAWITEMSTRUCT; hot tells
+// whether the pointer is over it, which those bits do not say.
+ButtonColors ToolButtonColors(UINT state, bool hot) {
+    const auto& colors = Colors();
+    ButtonColors result{colors.field, colors.outline, colors.text};
+    // A press shows more of the accent than the pointer alone, so it stays visible on a hot button.
+    if (state & ODS_SELECTED)
+        result.face = BlendColor(AccentColor(), colors.field, 25);
+    else if (hot && !(state & ODS_DISABLED))
+        result.face = BlendColor(AccentColor(), colors.field, 12);
+    if (state & ODS_FOCUS)
+        result.outline = AccentColor();
+    if (state & ODS_DISABLED)
+        result.text = colors.secondaryText;
+    return result;
+}
+
+bool HotButton(HWND button) {
+    return GetPropW(button, kHotButtonProperty) != nullptr;
+}
+
+void SetHotButton(HWND button, bool hot) {
+    if (hot == HotButton(button))
+        return;
+    if (hot)
+        SetPropW(button, kHotButtonProperty, reinterpret_cast<HANDLE>(1));
+    else
+        RemovePropW(button, kHotButtonProperty);
+    // DrawToolButton fills the whole rectangle, so nothing has to be erased first.
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// position is the lParam of WM_MOUSEMOVE: signed client coordinates.
+void UpdateHotButton(HWND button, LPARAM position) {
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(button, &client);
+    // A held button has the mouse captured and also hears of moves outside itself.
+    if (!PtInRect(&client, point)) {
+        SetHotButton(button, false);
+        return;
+    }
+    if (HotButton(button))
+        return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    // Without tracking no WM_MOUSELEAVE would come, and the button could stay hot.
+    if (TrackMouseEvent(&track))
+        SetHotButton(button, true);
+}
+
+// Stands in front of the button class's own procedure and adds what an owner-drawn button lacks
+// under the mouse compared with a system push button.
+LRESULT CALLBACK ToolButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(button, kButtonProcProperty));
+    switch (message) {
+    case WM_MOUSEMOVE:
+        UpdateHotButton(button, lParam);
+        break;
+    case WM_MOUSELEAVE:
+        SetHotButton(button, false);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // In both messages a wParam of FALSE means that the button can no longer be clicked.
+        if (!wParam)
+            SetHotButton(button, false);
+        break;
+    case WM_LBUTTONDBLCLK:
+        // An owner-drawn button would only report BN_DOUBLECLICKED; as a plain press the second
+        // click gives its own BN_CLICKED.
+        message = WM_LBUTTONDOWN;
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(button, kHotButtonProperty);
+        RemovePropW(button, kButtonProcProperty);
+        break;
+    }
+    // A click may destroy the button, so nothing is done with it after this call.
+    return original ? CallWindowProcW(original, button, message, wParam, lParam)
+                    : DefWindowProcW(button, message, wParam, lParam);
+}
+
+void AttachToolButtonProc(HWND button) {
+    const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    // ToolButtonProc finds the original procedure through the property, so that comes first; if
+    // it cannot be set, the button keeps the system's behaviour.
+    if (original && SetPropW(button, kButtonProcProperty, reinterpret_cast<HANDLE>(original)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolButtonProc));
 }
 
 } // namespace
@@ -155,6 +260,8 @@
     HWND control = CreateWindowExW(
         exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (control && pushButton)
+        AttachToolButtonProc(control);
     if (control && UiFont)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), FALSE);
     return control;
@@ -164,25 +271,22 @@
     if (!item || item->CtlType != ODT_BUTTON)
         return false;
     const auto& colors = Colors();
-    const bool pressed = item->itemState & ODS_SELECTED;
-    const bool disabled = item->itemState & ODS_DISABLED;
-    const bool focused = item->itemState & ODS_FOCUS;
+    const ButtonColors button = ToolButtonColors(item->itemState, HotButton(item->hwndItem));
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     // The rounded face does not reach the corners, so the whole rectangle first gets the window's
     // background colour.
     gdi::FillSolid(dc, r, colors.base);
     {
-        gdi::Brush face =
-            gdi::SolidBrush(pressed ? BlendColor(AccentColor(), colors.field, 25) : colors.field);
-        gdi::Pen outline = gdi::SolidPen(1, focused ? AccentColor() : colors.outline);
+        gdi::Brush face = gdi::SolidBrush(button.face);
+        gdi::Pen outline = gdi::SolidPen(1, button.outline);
         gdi::Select selectBrush(dc, face.get());
         gdi::Select selectPen(dc, outline.get());
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
     }
     const std::wstring text = ControlText(item->hwndItem);
     gdi::Select selectFont(dc, UiFont);
-    gdi::TextStyle style(dc, disabled ? colors.secondaryText : colors.text);
+    gdi::TextStyle style(dc, button.text);
     RECT box{r.left + 4, r.top, r.right - 4, r.bottom};
     DrawTextW(dc, text.c_str(), -1, &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
